The region tests in the linear frame buffer suite say little about the stride argument of `grLfbWriteRegion` and `grLfbReadRegion`. The format conversion cases write a single row, and the clipped write uses one colour throughout, so a driver that took source rows from the wrong place would still pass. Please cover writes and reads of several rows, both packed and with a gap after each row, on 16-bit and 32-bit screens and for rectangles clipped at the screen edge. The tests should also show that a read leaves the caller's bytes between rows alone. Keep the existing checks.

A region call takes two addressing rules at once. The screen side advances by the surface pitch, and the caller's side advances by the stride passed in. The caller's stride only matters from the second row on, so a test can only catch a mistake in it if the rectangle has at least two rows and those rows hold different data, or if there is something recognisable between them.

The conversion cases in the region write test do not meet that condition. Each one calls `grLfbWriteRegion` with width 1, height 1 and stride 8, and the source array holds `c.source` twice. With one row, the value 8 is never used to reach anything. The second array element only guards against writing too wide a rectangle, which is what the check on (8, 0) is for.

The clipped write has a different weakness. It has 20 rows at stride 40, clipped to 10 × 10 at (630, 470), so the stride is used. But its source vector is filled with 0xFFFF, so any row of it looks like any other. Clipping is the moment when an implementation could confuse the width it copies with the width the caller laid out, and this data hides that confusion.

Concretely, suppose a driver stepped the source by the clipped width, 10 two-byte pixels or 20 bytes, instead of 40. The second screen row would then be taken from the middle of the first source row. Under the present data that reads 0xFFFF, and the right place reads 0xFFFF as well, so the check at (639, 479) passes either way. With pixels numbered 0x1000 + 0x100 × row + column, the second row must start with 0x1100, while the wrong step would give 0x100A, and the comparison fails.

The same reasoning applies to the conversion cases once they have two rows. Take the 565 source 0xBEEF on a 16-bit screen. Today it lands at (7, 0) and nothing else is asked. With height 2 and stride 8, the pixel at (7, 1) must also be 0xBEEF. A driver that treated the rows as packed would read the upper half of the first 32-bit word, which is zero, and the test would show it.

For the four-byte formats the word after the first pixel has to differ from the pixel itself, or packed stepping would go unnoticed again. I therefore put the complement of `c.source` there. It still serves the old purpose, because the region stays one pixel wide and both neighbours at x = 8 have to keep 0x5678. The cases for ZA16 and RLE16 expect the planted 0x4321 to survive, so both target pixels get that value beforehand.

On the read side the situation is a little better. `ReadRegionAlwaysAnswers565` already uses a stride of three cells for two columns and checks `out[0][2]`. It does not look at `out[1][2]`, the gap after the last row, so a write past the width there would go unseen. One more expectation closes that. The noise test reads 13 columns and three rows, but at 26 bytes, which is packed: an overrun at the end of the first or second row would simply be overwritten by the next row.

I run that noise read at both 26 and 32 bytes. The packed form keeps its comparison of all 39 pixels against `rgb565Of`, and the wider form leaves six bytes after each row that must stay as they were. Thirteen is an odd count, so this also exercises the end of a row when pixels are handled in groups, which is probably how the driver narrows them.

To do this in several tests I want one small piece of support code: memory with a given number of rows and a given stride, preset to a filler byte, with a way to place a pixel, read a 565 pixel, and ask whether the tail of a row is still filler. The alternative is plain arrays with hand-computed indices in each test. That works for 2 × 3 cells, but it gets error-prone when the pixel size and the stride both vary, and an index error in a stride test is easy to mistake for a driver fault. The two small arrays in the existing cases are readable, so I leave them as arrays.

The filler constant sits at namespace scope rather than as a static member of the class. The vector constructor takes its fill value by reference, and a static const member without a separate definition could then fail to link under older language versions. It is a minor point, but there is no reason to depend on the compiler settings.

I also want one test whose only subject is the stride. It writes a 3 × 4 rectangle at (40, 30) from two-byte and four-byte sources on both screen depths, once packed and once with a gap, then reads it back at 6 and at 14 bytes a row. Red carries the row number and blue the column number, so no two pixels match. For column 2 of row 3, the 565 value is 4 << 11 | 3 = 0x2003 and the 8888 value is 4 << 19 | 3 << 3 = 0x00200018.

Those colours are chosen so that the expected results follow from conversions the suite already fixes. Widening 565 puts each channel at the top of its byte with zero low bits, and narrowing keeps the top bits, so the two values convert into each other exactly. I avoid the 1555 family here because its alpha bit adds a second question to a test about addressing. The pixels to the right of the rectangle and below it are planted with 0x5678, so a rectangle that comes out too wide or too tall also shows.

For the clipped case I keep the uniform write, since it shows plainly where the rectangle ends, and follow it with the numbered one and a read of the same 20 × 20 rectangle. Only the first ten rows and the first 20 bytes of each should change in the caller's memory; the other half of those rows and all of rows 10 to 19 must remain filler. The full-width write to row 479 that comes afterwards overwrites the numbered values on that row, so the later edge check should not be disturbed.

All strides I use are multiples of the pixel size. A stride that leaves rows misaligned is a separate question, and nothing in these tests says what the driver promises for it. Zero stride over a single remaining row is already exercised by the full-width write. The header comment describes how the tests address surface and shadow memory, so it should also mention the caller's memory in region calls, which now has its own stride and its own check for stray bytes.

@@ -6,7 +6,9 @@
  * and what the screen holds once the lock is released. The recorded surface Lock and Unlock calls
  * are counted and ordered to show when the driver touches the surface: once to fill the shadow and
  * once to write it back. The fixture helpers address surface memory by its pitch and shadow memory
- * by the stride a lock reports, so the two layouts can differ.
+ * by the stride a lock reports, so the two layouts can differ. The region tests also use caller
+ * memory whose rows are wider than the rectangle, to show that rows are found by the stride passed in
+ * and that the bytes between them are left alone.
  */
 #include "glide2_driver.h"
 
@@ -30,6 +32,45 @@
     return (argb >> 31) << 15 | ((argb >> 19) & 0x1F) << 10 | ((argb >> 11) & 0x1F) << 5 |
            ((argb >> 3) & 0x1F);
 }
+
+// What every byte of a RegionMemory holds until a test or the driver writes it.
+const unsigned char regionFiller = 0x5A;
+
+// The memory a caller hands to a region call, its rows `stride` bytes apart. The filler between the rows
+// shows a row that was taken from the wrong place or written past its width.
+class RegionMemory {
+  public:
+    RegionMemory(int rows, int stride)
+        : rowBytes(static_cast<size_t>(stride)), bytes(static_cast<size_t>(rows) * rowBytes, regionFiller) {}
+
+    void *data() { return bytes.data(); }
+
+    void put(int x, int y, size_t pixelBytes, uint32_t value) {
+        std::memcpy(bytes.data() + offset(x, y, pixelBytes), &value, pixelBytes);
+    }
+
+    // Region reads always answer 565, so two bytes a pixel are enough here.
+    uint16_t pixel565(int x, int y) const {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes.data() + offset(x, y, 2), 2);
+        return value;
+    }
+
+    // Whether row y still holds only filler from its byte `firstByte` to the end of the stride.
+    bool untouchedFrom(int y, size_t firstByte) const {
+        for (size_t i = firstByte; i < rowBytes; ++i)
+            if (bytes[offset(0, y, 1) + i] != regionFiller) return false;
+        return true;
+    }
+
+  private:
+    size_t offset(int x, int y, size_t pixelBytes) const {
+        return static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+    }
+
+    size_t rowBytes;
+    std::vector<unsigned char> bytes;
+};
 
 // Fixture for all tests below: it reaches the simulated surfaces directly to plant and read screen
 // pixels, and reaches the shadow through the pointer and stride a lock returns.
@@ -376,11 +417,17 @@
         grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
     }
     // 13 columns from 627 end on column 639, the last of the row, and 26 bytes is 13 two-byte
-    // pixels, so the output rows are packed.
-    std::vector<uint16_t> region(13 * 3);
-    ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 627, 7, 13, 3, 26, region.data()), FXTRUE);
-    for (int i = 0; i < 13 * 3; ++i)
-        EXPECT_EQ(region[i], rgb565Of(sim::pixel(back, 627 + i % 13, 7 + i / 13))) << i;
+    // pixels, so the output rows are packed at that stride; 32 bytes leave a gap of six after each.
+    for (int stride : {26, 32}) {
+        SCOPED_TRACE(stride);
+        RegionMemory region(3, stride);
+        ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 627, 7, 13, 3, stride, region.data()), FXTRUE);
+        for (int i = 0; i < 13 * 3; ++i)
+            EXPECT_EQ(region.pixel565(i % 13, i / 13), rgb565Of(sim::pixel(back, 627 + i % 13, 7 + i / 13)))
+                << i;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_TRUE(region.untouchedFrom(y, 26)) << y;
+    }
     grSstWinClose();
 }
 
@@ -419,14 +466,20 @@
         grLfbWriteColorFormat(GR_COLORFORMAT_ABGR);
         grLfbWriteColorSwizzle(FXTRUE, FXTRUE);
         grSstOrigin(GR_ORIGIN_LOWER_LEFT);
-        // (7, 0) is the target. Its neighbour (8, 0) must keep 0x5678 even though the source holds
-        // a second value, because the region is one pixel wide.
-        putPixel(backBuffer(), 7, 0, 0x4321);
-        putPixel(backBuffer(), 8, 0, 0x5678);
-        uint32_t source[2] = {c.source, c.source};
-        ASSERT_EQ(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 7, 0, c.format, 1, 1, 8, source), FXTRUE);
-        EXPECT_EQ(sim::pixel(backBuffer(), 7, 0), c.screen);
-        EXPECT_EQ(sim::pixel(backBuffer(), 8, 0), 0x5678u);
+        // (7, 0) and (7, 1) are the targets. Their neighbours at x = 8 must keep 0x5678 even though
+        // the source rows hold a second value, because the region is one pixel wide.
+        for (int y = 0; y < 2; ++y) {
+            putPixel(backBuffer(), 7, y, 0x4321);
+            putPixel(backBuffer(), 8, y, 0x5678);
+        }
+        // The rows are 8 bytes apart. The complement after each pixel shows a second row that was
+        // taken from right behind the first pixel.
+        uint32_t source[4] = {c.source, ~c.source, c.source, ~c.source};
+        ASSERT_EQ(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 7, 0, c.format, 1, 2, 8, source), FXTRUE);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(sim::pixel(backBuffer(), 7, y), c.screen) << y;
+            EXPECT_EQ(sim::pixel(backBuffer(), 8, y), 0x5678u) << y;
+        }
         std::vector<sim::Call> locks = named("Lock");
         ASSERT_EQ(locks.size(), 1u);
         // A region write locks the surface once with the same flags as a fill lock, and releases
@@ -452,10 +505,70 @@
     EXPECT_EQ(out[0][1], 0xFFFF);
     EXPECT_EQ(out[1][0], 0x0821);
     EXPECT_EQ(out[0][2], 1); // beyond the width, inside the stride
+    EXPECT_EQ(out[1][2], 1); // and the same after the last row
     std::vector<sim::Call> locks = named("Lock");
     ASSERT_EQ(locks.size(), 1u);
     // A front-buffer read locks the front surface, not the back one.
     EXPECT_EQ(locks[0].object, static_cast<const void *>(frontBuffer()));
+    grSstWinClose();
+}
+
+// A region's rows lie the caller's stride apart, packed or with a gap, for sources of two and four bytes a
+// pixel on both screens, and for the 565 rows read back.
+TEST_F(Lfb, RegionRowsLieTheCallersStrideApart) {
+    // Three pixels take 6 or 12 bytes: the first stride of each pair is packed, the second leaves a gap.
+    struct Case {
+        int depth;
+        GrLfbSrcFmt_t format;
+        size_t bytes;
+        int stride;
+    } cases[] = {
+        {16, GR_LFB_SRC_FMT_565, 2, 6},   {16, GR_LFB_SRC_FMT_565, 2, 16},
+        {16, GR_LFB_SRC_FMT_8888, 4, 12}, {16, GR_LFB_SRC_FMT_8888, 4, 20},
+        {32, GR_LFB_SRC_FMT_565, 2, 6},   {32, GR_LFB_SRC_FMT_565, 2, 10},
+        {32, GR_LFB_SRC_FMT_8888, 4, 12}, {32, GR_LFB_SRC_FMT_8888, 4, 24},
+    };
+    const int left = 40, top = 30, width = 3, height = 4;
+    // Red numbers the row and blue the column, in 565 and in 8888, so no two pixels are alike.
+    auto narrow = [](int x, int y) { return static_cast<uint32_t>((y + 1) << 11 | (x + 1)); };
+    auto wide = [](int x, int y) { return static_cast<uint32_t>((y + 1) << 19 | (x + 1) << 3); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth * 1000 + c.format * 100 + c.stride);
+        openWithDepth(c.depth);
+        IDirectDrawSurface7 *back = backBuffer();
+        // The pixels right of the rectangle and below it, which the write must leave alone.
+        for (int y = 0; y < height; ++y)
+            putPixel(back, left + width, top + y, 0x5678);
+        for (int x = 0; x < width; ++x)
+            putPixel(back, left + x, top + height, 0x5678);
+
+        RegionMemory source(height, c.stride);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.put(x, y, c.bytes, c.bytes == 2 ? narrow(x, y) : wide(x, y));
+        ASSERT_EQ(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, left, top, c.format, width, height, c.stride,
+                                   source.data()),
+                  FXTRUE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(sim::pixel(back, left + x, top + y), c.depth == 16 ? narrow(x, y) : wide(x, y))
+                    << x << "," << y;
+            EXPECT_EQ(sim::pixel(back, left + width, top + y), 0x5678u) << y;
+        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(sim::pixel(back, left + x, top + height), 0x5678u) << x;
+
+        for (int stride : {6, 14}) {
+            RegionMemory target(height, stride);
+            ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, left, top, width, height, stride, target.data()),
+                      FXTRUE);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(target.pixel565(x, y), narrow(x, y)) << x << "," << y;
+                EXPECT_TRUE(target.untouchedFrom(y, 6)) << y;
+            }
+        }
+    }
     grSstWinClose();
 }
 
@@ -614,6 +727,25 @@
     EXPECT_EQ(sim::pixel(backBuffer(), 639, 479), 0xFFFFu);
     EXPECT_EQ(sim::pixel(backBuffer(), 629, 479), 0u);
     EXPECT_EQ(sim::pixel(backBuffer(), 0, 471), 0u); // nothing spilled into the next row
+    // The same rectangle with numbered pixels: clipping the width must not bring the caller's rows closer
+    // together than the 40 bytes of the stride, neither writing nor reading.
+    auto number = [](int x, int y) { return static_cast<uint32_t>(0x1000 + 0x100 * y + x); };
+    RegionMemory numbered(20, 40), clipped(20, 40);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            numbered.put(x, y, 2, number(x, y));
+    ASSERT_EQ(
+        grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 630, 470, GR_LFB_SRC_FMT_565, 20, 20, 40, numbered.data()),
+        FXTRUE);
+    ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 630, 470, 20, 20, 40, clipped.data()), FXTRUE);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(sim::pixel(backBuffer(), 630 + x, 470 + y), number(x, y)) << x << "," << y;
+            EXPECT_EQ(clipped.pixel565(x, y), number(x, y)) << x << "," << y;
+        }
+    // Ten pixels fill 20 bytes of each of the first ten rows; the rows below the screen get nothing.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_TRUE(clipped.untouchedFrom(y, y < 10 ? 20 : 0)) << y;
     // Width and height of 0xFFFFFFFF clip to the 640 pixels of the one row left at y = 479, so
     // stride 0 is never stepped. Read as 8888, two 0xFFFF values narrow to 0xFFFF.
     ASSERT_EQ(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 479, GR_LFB_SRC_FMT_8888, 0xFFFFFFFF, 0xFFFFFFFF, 0,
